The bot-play benchmark reports only totals and a mean over whole game seconds, so one long stall among sixty quick frames looks the same as sixty slightly slower frames. A player notices the stall. Report how slow the slowest single frame is and how often frames miss the 60-per-second budget, with frames that change level kept apart from ordinary play. The existing counters must keep their meaning.

BM_BotPlaysLevels runs sixty calls of run.frame() per iteration and adds one to gameSeconds. From that it reports x_realtime as a rate, next to the totals levels and plans. The smallest thing it times is therefore a whole game second, and whatever happens inside that second is averaged away. This matters for a bot that plans moves, because planning work probably comes in bursts when the board changes and is not spread evenly over the frames.

Two example seconds show the gap. In the first, 59 frames take 1 ms and one takes 40 ms, which makes 99 ms. In the second, all sixty frames take 1.65 ms, which also makes 99 ms. Today both give the same iteration time and an x_realtime of about 10, although the first one drops frames. With per-frame timing, the first second gives slowest_ms 40 and late_per_s 1, while the second gives slowest_ms 1.65 and late_per_s 0.

I read std::chrono::steady_clock around each run.frame() and pass the elapsed milliseconds to a small FrameTimes struct. Shrinking the iteration to one frame would let the library time frames itself, but it would still report only a mean, and it would change what an iteration means for anyone comparing results. The director's own clock does not help either: this is a headless run on a VirtualClock, which moves with the frame loop and not with real time. The two extra clock reads per frame do fall inside the measured time, but they should be negligible beside a frame of game logic.

A frame in which levelsPlayed goes up probably also builds the next level scene, so it costs far more than a frame of play. If it went into the same maximum, slowest_ms would mostly describe scene construction. I compare levelsPlayed before and after the call and send those frames to slowest_change_ms, where they do not count as late. When no level ends during the run, slowest_change_ms stays 0, and the levels counter beside it explains why. The budget is 1000.0 / 60 ms, and a frame that takes exactly that long is still on time. The late count would grow with the number of iterations the library chooses, so I report it with kAvgIterations. Since one iteration is one game second, the result reads as late frames per game second.

The new figures are wall time, so a busy machine can inflate slowest_ms through a single preemption; late_per_s is the steadier number to compare between runs. For that reason no fixed threshold belongs in a check. What a check could pin down is that slowest_ms is above zero after any run, that late_per_s lies between 0 and 60, and that slowest_change_ms is zero exactly when levels is zero. The three existing counters are computed from the same values as before, and the comment above the benchmark has to explain the new names.

@@ -2,7 +2,9 @@
 // after another, headless, each frame run as the script driver runs it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -86,14 +88,46 @@
     game::GameSession session;
 };
 
+// Real milliseconds of single frames, which the mean over a game second hides. A frame that
+// changes level is kept apart, so that it does not mask the slowest frame of play.
+struct FrameTimes {
+    static constexpr double kBudget = 1000.0 / 60;
+    double slowest = 0;
+    double slowestChange = 0;  // 0 while no level has ended
+    int late = 0;              // frames of play over the budget
+
+    void add(double ms, bool changedLevel) {
+        if (changedLevel) {
+            slowestChange = std::max(slowestChange, ms);
+            return;
+        }
+        slowest = std::max(slowest, ms);
+        if (ms > kBudget) ++late;
+    }
+};
+
 // One iteration is one game second (60 frames); x_realtime is game seconds per real second.
+// slowest_ms and late_per_s (late frames per game second) are of play within a level,
+// slowest_change_ms is of the frames that go on to the next one.
 void BM_BotPlaysLevels(benchmark::State& state) {
     BotPlaying run(kCases[size_t(state.range(0))]);
+    FrameTimes times;
     double gameSeconds = 0;
     for (auto _ : state) {
-        for (int f = 0; f < 60; ++f) run.frame();
+        for (int f = 0; f < 60; ++f) {
+            const int levelsBefore = run.levelsPlayed;
+            const auto start = std::chrono::steady_clock::now();
+            run.frame();
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            times.add(took.count(), run.levelsPlayed != levelsBefore);
+        }
         gameSeconds += 1;
     }
+    state.counters["slowest_ms"] = times.slowest;
+    state.counters["slowest_change_ms"] = times.slowestChange;
+    state.counters["late_per_s"] =
+        benchmark::Counter(times.late, benchmark::Counter::kAvgIterations);
     state.counters["x_realtime"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["levels"] = run.levelsPlayed;
     state.counters["plans"] = double(run.player.bot().plannedNodes());
